The start plan test can pass on a wrong plan. It compares the kind of the decision and the number of allowed entries, but not which entries they are, nor the address and port the plan would listen on. When a row fails, the message gives only the listen text, which several rows share. The correction test says that an emptied listen value means off, yet it never asks what a start makes of the corrected settings. Please make these tests check the whole decision and name the failing case, keeping every existing case.

The StartPlan test builds a Config from each row, calls metricsPlan(), and then makes two comparisons: plan.kind against the expected kind, and plan.allowed.size() against an expected count. A MetricsPlan has three members, though: kind, listen and allowed. The test never looks at listen, and it reduces allowed to a number. A plan could therefore carry the wrong endpoint or the wrong entries, and this test would still accept it.

The row with listen "0.0.0.0:9478" and the entries "10.0.0.5" and "nonsense" shows the first gap. It expects Kind::Listen and a count of 1. Suppose metricsPlan() returned one block, but that block was 192.168.1.0/24. The size would still be 1, so both present checks would pass. If the test compares the entries as text, the actual list is "192.168.1.0/24" and the expected list is "10.0.0.5/32", so the row fails and the message prints both lists.

The second gap is the endpoint. MetricsListen starts out with an address value of 0 and a port of 0. If metricsPlan() decided on Kind::Listen and forgot to fill in listen, the row for "127.0.0.1:9478" would pass today, because its kind is right and its list is empty. Once the plan's endpoint is written out and compared with c.listen, an address of 0 and a port of 0 can no longer pass for "127.0.0.1:9478".

The failure messages are a smaller part of the same weakness. Both checks stream c.listen, and three rows have "0.0.0.0:9478" there, with an empty list, a mixed list and a list of only "nonsense". The row for the switched-off endpoint streams an empty string. A failing count therefore does not say which case went wrong. The table in CorrectedWhenLoaded already gives each row a name and prints it, so I follow that convention in StartPlan.

For the entries I want a comparison that states the expected value directly in the table. Ipv4Block declares no equality operator, and the header has to stay as it is. I could compare network and prefix field by field, but that needs a size check first and an indexed loop, and its messages would show raw integers. Turning each block into "address/prefix" gives two vectors of strings, which EXPECT_EQ compares and prints in full. It also catches a wrong count, so the old size check is covered by the stronger one.

The small helper blockTexts() does that conversion with ipv4Text(), which the metrics headers declare, and std::to_string(). A single address is a block with a prefix of 32, so the setting "10.0.0.5" is expected as "10.0.0.5/32". The comment above the table has to say this, because otherwise the expected column looks like a typing error next to the input column. The helper uses std::string and std::vector by name, so I include those two headers directly.

Host bits need some care. An entry such as "10.0.0.7/24" is accepted, and its host bits are ignored, but the declaration of Ipv4Block does not promise whether network holds the masked value or the value as written. A test that expected one of the two would pin down a detail that nobody has stated. I therefore use only blocks whose host bits are already zero, namely "192.168.1.0/24" and "10.0.0.0/8", where both readings give the same text.

For the endpoint I compare listenText(plan.listen) with c.listen. This works because every listening row has its listen value in the one accepted spelling, so the text that comes back should equal the text that went in. The comparison applies only to rows that expect Kind::Listen. What listen holds in a refused or switched-off plan is not specified, and the test should not invent a rule for it. The condition uses c.kind rather than plan.kind, so a wrong decision by the program cannot skip the check.

Two new rows make the stronger checks worth more. One puts "nonsense" in front of "192.168.1.0/24" and "10.0.0.5" and expects both usable entries in that order, so an unusable entry at the start must not stop the reading of the list. The other listens on "10.0.0.1:65535". The existing listening rows all use port 9478, so a fixed port in the plan would otherwise go unnoticed even with the new comparison.

CorrectedWhenLoaded has a related gap. Its comment says that a listen value that cannot be parsed is emptied, "which means off", but the loop only checks that the string is empty. Whether a start really treats the corrected Config as off is left to the reader. I add an expected kind to each row and ask metricsPlan() for it at the end of the loop, after the second correction pass, when the Config is in its settled form.

The values for that column follow from the corrected settings. "127.0.0.1:70000" is corrected to an empty string, so its row expects Kind::Off. The row with the entries "x" and "1.2.3" keeps "0.0.0.0:9478" but ends with an empty list, so it expects Kind::RefusedEmptyAllowList. Under the present lines both rows stop at the repaired strings. With the new column, each one also states the consequence that a user would meet at the next start.

I considered a separate test that corrects a Config and then plans from it. It would need the same malformed inputs as the correction table, and the two tables could drift apart. One more column keeps each input beside its repaired form and its outcome. I compare only the kind there, because the contents of the plan belong to StartPlan, and checking them in both places would only repeat the same expectation.

None of this changes the program, and I have no sign that metricsPlan() is wrong today. The new expectations follow from the declared behaviour: entries that parse are kept, the others are left out, and a listening plan carries the configured endpoint. That allowed keeps the order of the setting is probably so, since the natural way to build it is to walk the entries once. The new mixed row is the one that pins this down, so it is the first to look at when the tests run.

@@ -1,11 +1,24 @@
 // The endpoint's settings: what metricsListen accepts, how load corrects
 // both keys, and what a start makes of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "metrics/metrics_settings.hpp"
 
 namespace vuko {
 namespace {
+
+// The blocks of a plan, each as "address/prefix", so that a table can name the expected ones and
+// a failure prints both lists.
+std::vector<std::string> blockTexts(const std::vector<Ipv4Block>& blocks) {
+    std::vector<std::string> texts;
+    for (const Ipv4Block& block : blocks) {
+        texts.push_back(ipv4Text(block.network) + "/" + std::to_string(block.prefix));
+    }
+    return texts;
+}
 
 // Follows the two endpoint settings from text to decision. parseMetricsListen() accepts one exact
 // spelling of address and port, correctMetricsSettings() repairs a loaded Config in place and
@@ -55,6 +68,7 @@
 }
 
 TEST(MetricsSettings, CorrectedWhenLoaded) {
+    using Kind = MetricsPlan::Kind;
     struct Case {
         const char* name;
         std::string listen;
@@ -62,20 +76,25 @@
         std::string listenAfter;
         std::vector<std::string> allowAfter;
         bool changed;
+        Kind start;
     };
     // A listen value that cannot be parsed is emptied, which means off, while allow entries are
     // dropped one by one and the good ones keep their order. Trimming spaces counts as a change.
+    // The last column is what a start decides on the corrected settings: an address beyond
+    // loopback that lost every entry is refused.
     const Case cases[] = {
-        {"defaults", "", {}, "", {}, false},
+        {"defaults", "", {}, "", {}, false, Kind::Off},
         {"valid as written", "0.0.0.0:9478", {"10.0.0.5", "192.168.1.0/24"}, "0.0.0.0:9478",
-         {"10.0.0.5", "192.168.1.0/24"}, false},
-        {"spaces trimmed", " 127.0.0.1:9478\t", {" 10.0.0.5 "}, "127.0.0.1:9478", {"10.0.0.5"}, true},
-        {"malformed listen is off", "127.0.0.1", {}, "", {}, true},
-        {"port out of range is off", "127.0.0.1:70000", {}, "", {}, true},
+         {"10.0.0.5", "192.168.1.0/24"}, false, Kind::Listen},
+        {"spaces trimmed", " 127.0.0.1:9478\t", {" 10.0.0.5 "}, "127.0.0.1:9478", {"10.0.0.5"}, true,
+         Kind::Listen},
+        {"malformed listen is off", "127.0.0.1", {}, "", {}, true, Kind::Off},
+        {"port out of range is off", "127.0.0.1:70000", {}, "", {}, true, Kind::Off},
         {"malformed entries dropped", "0.0.0.0:9478",
          {"10.0.0.5", "10.0.0.300", "10.0.0.0/33", "", "host.example", "10.0.0.0/", "192.168.1.0/24"},
-         "0.0.0.0:9478", {"10.0.0.5", "192.168.1.0/24"}, true},
-        {"every entry dropped", "0.0.0.0:9478", {"x", "1.2.3"}, "0.0.0.0:9478", {}, true},
+         "0.0.0.0:9478", {"10.0.0.5", "192.168.1.0/24"}, true, Kind::Listen},
+        {"every entry dropped", "0.0.0.0:9478", {"x", "1.2.3"}, "0.0.0.0:9478", {}, true,
+         Kind::RefusedEmptyAllowList},
     };
     for (const Case& c : cases) {
         Config cfg;
@@ -91,37 +110,50 @@
         // A second pass finds nothing to do, so loading a corrected Config does not report a
         // change again.
         EXPECT_FALSE(correctMetricsSettings(cfg)) << c.name << ": a corrected setting stays";
+        // The repaired texts matter for what the next start does with them.
+        EXPECT_EQ(metricsPlan(cfg).kind, c.start) << c.name;
     }
 }
 
 TEST(MetricsSettings, StartPlan) {
     using Kind = MetricsPlan::Kind;
     struct Case {
+        const char* name;
         std::string listen;
         std::vector<std::string> allow;
         Kind kind;
-        size_t allowed;
+        std::vector<std::string> allowed;
     };
     // Loopback addresses may listen with an empty list; others need at least one usable entry.
-    // "nonsense" does not count as one, although no correction ran before: of two entries one is
-    // left, and alone it leads to a refusal. When the endpoint is off, its entries are not taken
-    // over.
+    // "nonsense" does not count as one, although no correction ran before: next to usable entries
+    // it is left out, and alone it leads to a refusal. When the endpoint is off, its entries are
+    // not taken over. The last column is written as blockTexts() gives it, so a single address
+    // has the prefix 32.
     const Case cases[] = {
-        {"", {"10.0.0.5"}, Kind::Off, 0},
-        {"127.0.0.1:9478", {}, Kind::Listen, 0},
-        {"127.0.0.2:9478", {}, Kind::Listen, 0},
-        {"0.0.0.0:9478", {}, Kind::RefusedEmptyAllowList, 0},
-        {"192.168.1.5:9478", {}, Kind::RefusedEmptyAllowList, 0},
-        {"0.0.0.0:9478", {"10.0.0.5", "nonsense"}, Kind::Listen, 1},
-        {"0.0.0.0:9478", {"nonsense"}, Kind::RefusedEmptyAllowList, 0},
+        {"off", "", {"10.0.0.5"}, Kind::Off, {}},
+        {"loopback with empty list", "127.0.0.1:9478", {}, Kind::Listen, {}},
+        {"second loopback address with empty list", "127.0.0.2:9478", {}, Kind::Listen, {}},
+        {"any address with empty list", "0.0.0.0:9478", {}, Kind::RefusedEmptyAllowList, {}},
+        {"network address with empty list", "192.168.1.5:9478", {}, Kind::RefusedEmptyAllowList, {}},
+        {"one usable entry of two", "0.0.0.0:9478", {"10.0.0.5", "nonsense"}, Kind::Listen,
+         {"10.0.0.5/32"}},
+        {"usable entries after an unusable one", "0.0.0.0:9478",
+         {"nonsense", "192.168.1.0/24", "10.0.0.5"}, Kind::Listen,
+         {"192.168.1.0/24", "10.0.0.5/32"}},
+        {"network address with another port", "10.0.0.1:65535", {"10.0.0.0/8"}, Kind::Listen,
+         {"10.0.0.0/8"}},
+        {"no usable entry", "0.0.0.0:9478", {"nonsense"}, Kind::RefusedEmptyAllowList, {}},
     };
     for (const Case& c : cases) {
         Config cfg;
         cfg.MetricsListen = c.listen;
         cfg.MetricsAllow = c.allow;
         const MetricsPlan plan = metricsPlan(cfg);
-        EXPECT_EQ(plan.kind, c.kind) << c.listen;
-        EXPECT_EQ(plan.allowed.size(), c.allowed) << c.listen;
+        EXPECT_EQ(plan.kind, c.kind) << c.name;
+        EXPECT_EQ(blockTexts(plan.allowed), c.allowed) << c.name;
+        // Only a plan that listens promises an endpoint, and it must be the configured one.
+        if (c.kind != Kind::Listen) continue;
+        EXPECT_EQ(listenText(plan.listen), c.listen) << c.name;
     }
 }
 
